A lit globe around a small object, such as a snow globe around a figurine, can be taken for a sky even though the camera looks at it from outside. Whether a camera is inside is judged by the surface's box in world space, which has empty corners around a round shape and grows when the shape is turned. A round surface should count as a sky on account of its shape only if a camera stands within that shape, give or take a small tolerance. Surfaces that are far larger than the rest should be judged as they are today.

isLitSky asks two things of a surface. First, some camera has to lie in its world bounds. Then the surface has to be either more than kTooLarge times the size of the rest or round. The camera question is answered with bounds.encloses alone, and the roundness test afterwards never looks at a camera again. So for a surface that qualifies by being round, the only evidence that anyone is inside it is an axis-aligned box in world space.

That box is a poor stand-in for a round shape, for two reasons. A sphere leaves the corners of its box empty, so a camera there is outside the sphere but inside the box. The box is also built from the eight transformed corners of a local box, so it grows when the surface is turned, although a sphere looks the same from every angle. In both cases an object seen from outside passes as a sky, and ray_scene.cpp, which uses the answer to pick the scene's sky, then probably stops treating it as an ordinary lit object.

Take a globe of radius 1 about the origin, with enough vertices to be tested for roundness, around a figurine big enough that the size comparison fails. With an identity transform the bounds run from -1 to 1 on each axis. A camera at (0.9, 0.9, 0) is inside them, so the present code returns true, yet its distance from the middle is about 1.27 radii. Turn the globe by 45 degrees about Y and the bounds reach about 1.41 on X and Z. Now a camera at (1.35, 0, 0) also gives true, although it is well clear of the glass.

The roundness test already computes what is needed and throws it away. isRound finds the middle and the reach of an ellipsoid that the vertices lie near, then reduces that to a bool. I want the search to return the ellipsoid itself, so that isLitSky can ask whether a camera is in it. A small struct, Round, holds the middle, the reach and the bounds of the vertices, and findRound returns it in a std::optional. The distance formula moves into the struct, so vertices and cameras are measured in the same way.

The fit lives in the surface's own space, so the camera has to be brought there. I transform its position by the inverse of surface.toWorld, which the scene guarantees to be invertible. The alternative is to carry the ellipsoid into world space, but under a rotation with uneven scale its axes no longer line up with the coordinate axes, and a plain middle and reach could not describe it. I invert in double precision because the determinant of a strongly scaled matrix can leave the range of a float, and the cost is one inversion per call.

The tolerance for cameras should follow from the tolerance for vertices. A surface still counts as round when its vertices are up to kRoundness, 0.15, away from a distance of 1. A camera just inside a bulge of such a surface may therefore be at nearly 1.15, and a strict limit of 1 would wrongly refuse it. With 1 + kRoundness as the limit, a camera within the shape spanned by the accepted vertices is always held. That also means the first fit found is enough: there is no need to try the other halves when a camera falls outside it.

Half spheres need one more condition. For a dome of radius 10 cut at y = 0, the fitted ellipsoid is the full sphere, with its middle on the cut face and a reach of 10 on each axis. Its lower half is not part of the dome, so a camera at (0, -5, 0) is at distance 0.5 without being in it. Round::holds therefore also asks the bounds of the vertices, in local space where turning the surface does not inflate them. Bounds::encloses allows a little slack, so a camera slightly below the rim should still pass. A camera at (9, 1, 9) is in the bounds, but at about 1.28 it is refused.

With the new lines both globe cameras from above give false, since 1.27 and 1.35 exceed 1.15, while a camera at (0.5, 0, 0) gives true before and after. The set of shapes accepted as round does not change: the fit uses the same formulas, the same order of whole before halves, and the same refusal of flat bounds. A NaN distance still counts a vertex as outside, and a camera with a NaN distance fails the comparison and is not held.

The world bounds check stays in front as a cheap filter, and the size comparison stays second. A surface far larger than the rest is thus still accepted by its bounds alone, which suits boxes that have no fit to test against. The flag seenFromInside now promises more than it establishes, so I rename it to inBounds. The description at the top of the file also has to separate the two conditions. The signature of isLitSky stays the same, so its caller needs no change.

Tests should pin the corner camera and the turned globe as not a sky, and a camera inside the same globe as a sky. For a dome I would check one camera inside, one in an upper corner of the box, and one below the rim of a tilted dome that is still within its world bounds. A case with uneven scale and a translation would guard the conversion into local space, and a sphere far larger than the rest with a camera in a corner should still count.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a lit surface that encloses the rest of a scene acts as a sky. World bounds come
  * from the eight transformed corners of a local box. A surface counts as a sky if some camera sits
- * inside its slightly widened bounds, and it is either far larger than the rest or its vertices
- * lie near an ellipsoid fitted to its bounds, whole or halved on one side.
+ * inside its slightly widened bounds and it is far larger than the rest, or if its vertices lie
+ * near an ellipsoid fitted to its bounds, whole or halved on one side, and some camera sits inside
+ * that shape too. The shape is fitted and asked in the surface's own space.
  */
 #include "sky_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere::render {
 namespace {
@@ -18,40 +20,52 @@
 constexpr float kRoundness = 0.15F;      // by which distances from the middle may differ
 constexpr float kMostOutside = 0.02F;    // of the vertices
 
-bool isRoundAbout(const std::vector<glm::vec3>& positions, glm::vec3 middle, glm::vec3 reach) {
+// An ellipsoid near the vertices of a surface, in the surface's own space. For a half sphere it is
+// the whole that the half was cut from; the bounds tell which part of it is there.
+struct Round {
+  Bounds bounds;  // of the vertices
+  glm::vec3 middle, reach;
+
+  // From the middle, in units of the reach on each axis: 1 for every place on the ellipsoid.
+  float distance(glm::vec3 place) const { return glm::length((place - middle) / reach); }
+
+  // Vertices may lie outside the ellipsoid by kRoundness, so a place within them may as well.
+  bool holds(glm::vec3 place) const {
+    return bounds.encloses({place, place}) && distance(place) <= 1.0F + kRoundness;
+  }
+};
+
+bool isRoundAbout(const std::vector<glm::vec3>& positions, const Round& round) {
   std::size_t outside = 0;
   for (const glm::vec3& position : positions) {
-    // Distances are measured in units of the reach on each axis, so an ellipsoid that fills the
-    // bounds gives 1 for every vertex.
-    const float distance = glm::length((position - middle) / reach);
     // The negated test also counts NaN distances as outside.
-    if (!(std::abs(distance - 1.0F) <= kRoundness)) ++outside;
+    if (!(std::abs(round.distance(position) - 1.0F) <= kRoundness)) ++outside;
   }
   // With 100 vertices, at most 2 may be off by more than 0.15.
   return static_cast<float>(outside) <= kMostOutside * static_cast<float>(positions.size());
 }
 
-// A sphere, or the half of one about any side of its bounds.
-bool isRound(const std::vector<glm::vec3>& positions) {
-  if (positions.size() < kLeastRound) return false;
+// Fits a sphere, or the half of one about any side of its bounds; none if the vertices are neither.
+std::optional<Round> findRound(const std::vector<glm::vec3>& positions) {
+  if (positions.size() < kLeastRound) return std::nullopt;
   Bounds bounds;
   for (const glm::vec3& position : positions) bounds.add({position, position});
-  const glm::vec3 middle = 0.5F * (bounds.low + bounds.high), reach = 0.5F * (bounds.high - bounds.low);
+  const Round whole{bounds, 0.5F * (bounds.low + bounds.high), 0.5F * (bounds.high - bounds.low)};
   // Empty bounds have negative reach, and flat ones have zero reach on some axis; both are refused
   // before any division by reach.
-  if (!(std::min({reach.x, reach.y, reach.z}) > 0.0F)) return false;
-  if (isRoundAbout(positions, middle, reach)) return true;
+  if (!(std::min({whole.reach.x, whole.reach.y, whole.reach.z}) > 0.0F)) return std::nullopt;
+  if (isRoundAbout(positions, whole)) return whole;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0F, 1.0F}) {
-      glm::vec3 shifted = middle, doubled = reach;
+      Round half = whole;
       // A half sphere cut on this axis has its middle on the cut face, one reach from the middle
       // of the bounds, and twice the reach along that axis.
-      shifted[axis] += side * reach[axis];
-      doubled[axis] *= 2.0F;
-      if (isRoundAbout(positions, shifted, doubled)) return true;
+      half.middle[axis] += side * whole.reach[axis];
+      half.reach[axis] *= 2.0F;
+      if (isRoundAbout(positions, half)) return half;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +97,21 @@
 
 bool isLitSky(const scene::Snapshot& snapshot, const scene::Surface& surface, const Bounds& bounds,
               const Bounds& rest) {
-  const bool seenFromInside = std::ranges::any_of(snapshot.cameras, [&](const scene::Camera& camera) {
+  const bool inBounds = std::ranges::any_of(snapshot.cameras, [&](const scene::Camera& camera) {
     const glm::vec3 place(camera.toWorld[3]);
     return bounds.encloses({place, place});
   });
-  if (!seenFromInside) return false;
+  if (!inBounds) return false;
   // The size test is cheap and comes first; the roundness test goes through every vertex.
-  return bounds.size() > kTooLarge * rest.size() || isRound(surface.geometry->positions);
+  if (bounds.size() > kTooLarge * rest.size()) return true;
+  const std::optional<Round> round = findRound(surface.geometry->positions);
+  if (!round) return false;
+  // World bounds have corners that a round shape leaves empty, and they grow when it is turned, so
+  // a camera that looks at a globe from outside may lie in them. The shape itself decides.
+  const glm::dmat4 toLocal = glm::inverse(glm::dmat4(surface.toWorld));
+  return std::ranges::any_of(snapshot.cameras, [&](const scene::Camera& camera) {
+    return round->holds(glm::vec3(toLocal * glm::dvec4(camera.toWorld[3])));
+  });
 }
 
 }  // namespace quillmere::render
